The time zone box on the language and time page holds every zone the system lists, and the keyboard only finds an entry by the start of its text. Nobody reaches Asia/Tokyo by typing "tokyo", so the operator has to scroll. Let the operator type into the box and get suggestions for any part of a name, ignoring case and treating a space like an underscore. A finished entry that fits exactly one zone should select it. Anything unclear or unknown should put the current zone back, and typed text must never become a new entry.

The constructor fills timeZoneCombo with an empty row 0 for the system time zone and then one row per id from QTimeZone::availableTimeZoneIds, using the id as both text and data. The result is a plain, non-editable QComboBox. Its built-in keyboard search compares what is typed with the start of each item's text, and every id with a region starts with that region.

So the part an operator knows, the city, is the part the search ignores. With the present lines, typing "tokyo" looks for an item beginning with those letters, and "Asia/Tokyo" does not begin with them. The operator has to know that the entry is filed under "Asia", or scroll. The list comes from the system's time zone database, which commonly has several hundred ids, so this is a real nuisance.

I want the box itself to accept text. A separate filter field above it would need a label or a placeholder, and therefore new text ids, which the catalogues probably do not have. trId returns the id itself when a catalogue lacks it, so the operator would see a raw key. An editable combo box with a completer needs no new text at all, and it keeps the same widget and the same item data for everything that already reads them.

The completer that QComboBox creates by default completes inline from the start of the text, so making the box editable is not enough. I need a popup of suggestions with Qt::MatchContains and without regard to case. The insert policy must also be QComboBox::NoInsert, because otherwise Return on an unknown text would add it as an item without zone data, and that must not become a selectable zone.

Underscores are the next obstacle. "America/New_York" does not contain "new york", yet that is what people type. I could turn typed spaces into underscores, but the system entry is a translated phrase that may well contain spaces, and it would then stop matching. Bringing both sides to one form is safer: each item gets a search text in a role of its own, with underscores turned into spaces, and the typed text goes through the same function. The visible text and the stored id stay as they are.

That choice has a consequence in QCompleter. By default it reports the completed text from the completion role, so choosing a suggestion would put "America/New York" into the line instead of the real id. A small subclass settles both directions: splitPath normalises what was typed, and pathFromIndex returns the display text. Neither override needs signals, so the class does without Q_OBJECT.

Next is what happens when the operator stops typing. QComboBox already selects an item when the line holds its full text, but it leaves any other text standing. The line could then read "tok" while the current index still names another zone, which would be misleading on a page that is meant to show the stored settings. On QLineEdit::editingFinished I therefore resolve the text myself: an exact match on the search text wins, otherwise a single item containing it is selected, and in any other case the line goes back to the current item's text.

Take a stored zone of "Europe/London" and a system that lists "Asia/Tokyo". When the operator types "tokyo" and presses Return, the search text "Asia/Tokyo" is the only one containing it, so that row becomes current and the line shows "Asia/Tokyo". When the operator types "asia" instead, several ids contain it, the lookup gives -1, and the line returns to "Europe/London" with the index unchanged. Choosing the first of several matches would be a guess, and a zone selected by guesswork is worse than none, because the page saves a zone as soon as it changes.

The current index moves only when an entry is settled or a suggestion is chosen, so half-typed text does not count as a selection. Code that asks for currentData keeps getting the id of the last zone really selected. An emptied line counts as unclear as well: the lookup returns -1 for an empty search text, which every item would otherwise contain, and the current zone comes back.

Choosing from the popup has one subtle case. The completer announces the index first and then the text, and the line edit takes that text. If selecting the index leads to a save that fails, the page probably goes back to the stored zone in between, and the text arriving afterwards would show the refused zone again. I therefore refresh the line from the current item through a queued connection, which runs after both announcements. When the save works, this writes the text that is already there.

The extra row for a zone the system does not list has to take part too. loadTimeSettings inserts it at row 1 with its own text, and retranslate builds that text again in the new language, as it does for row 0. Both the visible text and the search text must follow each time, so I route these places through one helper that sets the pair. Otherwise the system entry could not be found at all, or only under the words of an earlier language.

Reloading needs nothing further. loadTimeSettings ends its zone handling with setCurrentIndex, and an editable QComboBox brings its line into step with the chosen item there, so an unfinished entry gives way to the stored zone. The dialog's reload calls that function, and this is the outcome I would want from it. setItemText on the current row likewise refreshes the line when the language changes.

Two visible effects follow from an editable box. A click on the text now places the cursor, and the list opens from the arrow. The settings style sheet may also treat the inner line edit differently from the plain box, which still has to be looked at in the running dialog, as does whether Return in the box also reaches a default button there. The width policy with its minimum of 24 characters applies to editable boxes too, so the form should not grow.

A test should set the line's text and emit editingFinished, or send the keys, and then check the current data. I would pin down a city in lower case, a name typed with a space such as "new york", an ambiguous "asia", an unknown word and an empty line. In the last three cases both the index and the shown text must be those from before. Further checks are that the item count never changes through typing, that a suggestion for "new york" puts "America/New_York" into the line, and that the system entry is found by its translated words after retranslate.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -36,6 +38,8 @@
 constexpr int kTextSizeCommitMs = 150;
 // Marks the extra time zone item that keeps a stored zone the system does not list.
 constexpr int kUnavailableZoneRole = Qt::UserRole + 1;
+// Holds the text a time zone item is searched by; see zoneSearchText.
+constexpr int kZoneSearchRole = Qt::UserRole + 2;
 
 QLabel* roleLabel(QWidget* parent, const char* role)
 {
@@ -57,6 +61,97 @@
             return i;
     }
     return -1;
+}
+
+// The form in which typed text and zone items are compared: "New_York" and "new  york" differ
+// only in case afterwards.
+QString zoneSearchText(const QString& text)
+{
+    QString form = text;
+    form.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return form.simplified();
+}
+
+// Sets the visible text of a zone item together with the text it is searched by.
+void setZoneItemText(QComboBox* combo, int row, const QString& text)
+{
+    combo->setItemText(row, text);
+    combo->setItemData(row, zoneSearchText(text), kZoneSearchRole);
+}
+
+// Searches by the search text but completes to the visible text, so a chosen suggestion shows the
+// zone id with its underscores.
+class ZoneCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return {zoneSearchText(path)};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The row meant by a typed text: an exact match, else the only item that contains the text. The
+// result is -1 when no item or more than one does.
+int zoneIndexForText(const QComboBox* combo, const QString& typed)
+{
+    const QString wanted = zoneSearchText(typed);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString candidate = combo->itemData(i, kZoneSearchRole).toString();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (candidate.contains(wanted, Qt::CaseInsensitive)) {
+            several = found >= 0;
+            found = i;
+        }
+    }
+    return several ? -1 : found;
+}
+
+void showCurrentZoneText(QComboBox* combo)
+{
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+// Runs when typing ends. Afterwards the line always shows the selected zone, whether the typed
+// text named one or not.
+void settleZoneText(QComboBox* combo)
+{
+    const QString typed = combo->currentText();
+    if (typed == combo->itemText(combo->currentIndex()))
+        return;
+    const int match = zoneIndexForText(combo, typed);
+    if (match >= 0)
+        combo->setCurrentIndex(match);
+    showCurrentZoneText(combo);
+}
+
+// Lets the operator type any part of a zone name. The current index moves only when a zone is
+// settled on, so half-typed text is never taken for a choice.
+void makeZoneBoxSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto* completer = new ZoneCompleter(combo->model(), combo);
+    completer->setCompletionRole(kZoneSearchRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    combo->setCompleter(completer);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { settleZoneText(combo); });
+    // The completer writes the chosen text into the line after the index has changed. Queued, this
+    // runs later still and shows the zone really selected, also when the choice was undone.
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), combo,
+                     [combo] { showCurrentZoneText(combo); }, Qt::QueuedConnection);
 }
 
 QString unavailableZoneText(const QString& id)
@@ -250,12 +345,16 @@
     // number.
     timeZoneCombo->addItem(QString(), QString());
     const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
-    for (const QByteArray& zone : zones)
-        timeZoneCombo->addItem(QString::fromUtf8(zone), QString::fromUtf8(zone));
+    for (const QByteArray& zone : zones) {
+        const QString id = QString::fromUtf8(zone);
+        timeZoneCombo->addItem(id, id);
+        timeZoneCombo->setItemData(timeZoneCombo->count() - 1, zoneSearchText(id), kZoneSearchRole);
+    }
     // The box takes its width from a minimum of 24 characters instead of from the longest zone
     // name.
     timeZoneCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     timeZoneCombo->setMinimumContentsLength(24);
+    makeZoneBoxSearchable(timeZoneCombo);
     timeSyncButton = namedWidget<QPushButton>(cardWidget, "timeSyncButton");
     remainingLabel = roleLabel(cardWidget, "fieldLabel");
     remainingCombo = namedWidget<QComboBox>(cardWidget, "timeRemainingDefaultCombo");
@@ -417,7 +516,8 @@
         index = 1;
         // Row 1 is just below the system entry, which keeps row 0. The item's data is the stored
         // id itself, so saveTimeSettings writes the same id back when another control changes.
-        timeZoneCombo->insertItem(index, unavailableZoneText(stored), stored);
+        timeZoneCombo->insertItem(index, QString(), stored);
+        setZoneItemText(timeZoneCombo, index, unavailableZoneText(stored));
         timeZoneCombo->setItemData(index, true, kUnavailableZoneRole);
     }
     timeZoneCombo->setCurrentIndex(index);
@@ -467,12 +567,13 @@
     titleLabel->setText(trId("settings.category.time_language"));
     descriptionLabel->setText(trId("settings.time_language.description"));
     timeZoneLabel->setText(trId("settings.time.zone"));
-    timeZoneCombo->setItemText(0, trId("settings.time.system"));
+    setZoneItemText(timeZoneCombo, 0, trId("settings.time.system"));
     const int unavailable = unavailableZoneIndex(timeZoneCombo);
     // The item text was built in the former language, so it is built again from the zone id kept
     // as item data.
     if (unavailable >= 0)
-        timeZoneCombo->setItemText(unavailable, unavailableZoneText(timeZoneCombo->itemData(unavailable).toString()));
+        setZoneItemText(timeZoneCombo, unavailable,
+                        unavailableZoneText(timeZoneCombo->itemData(unavailable).toString()));
     timeSyncButton->setText(trId("settings.time.sync"));
     remainingLabel->setText(trId("settings.time.remaining"));
     remainingCombo->setItemText(0, trId("settings.time.item"));
